A caller can only learn how many files two Mac trees have in common by running 'Thld', which sets flag bits on the matching files as it goes. There is no way to ask first, for example to show the size of a match before committing to it. Please add a message 'Thcn' that takes the same arguments as 'Thld' plus an optional `uint64_t*`. It should answer the number of matching files, or an error code, and fill in the total size of their data and resource forks. It must change neither tree, and 'Thld' must behave as it does now.

Today the list comparison and its effect are one function. `tmacHLoad` resolves both trees, walks the lists, and for every pair that `m.Match` accepts it calls `TreeHashApply` with the caller's flag bits and option word. Its result is 0 or an error code, so even a successful run says nothing about how many files matched. A caller who wants the number has to let the flags be set and then count them. That count also includes files that carried the bits beforehand, unless the caller cleared them first.

The need is therefore a read-only form of the same question. The answer has to follow the same rules as 'Thld', because a preview that disagrees with the real operation is worse than none. That rules out a second copy of the loop, which could drift from the first when a mode is added. I keep the pass as it stands, turn it into a helper named `MatchLists`, and replace the direct `TreeHashApply` call with a call to `onMatch`. 'Thld' becomes a thin wrapper whose callback calls `TreeHashApply` with the same arguments as before, and 'Thcn' is a second wrapper whose callback only adds up.

I considered a "count only" bit in the option word of 'Thld' instead. `TreeHashApply` receives that whole word, so I would have to check which bits it already uses, and the result of 'Thld' would then mean two different things. A separate selector avoids both problems and leaves existing callers alone. I also considered a `std::function` parameter, which the tree library uses for its key maker. A template parameter is enough here, since both callers sit in the same source file and the call happens inside the innermost loop.

The callback receives `a`, the fields `x` and `b`. `x` is the `MacFile` that the pass has just compared, so the count can read `x.Data()` and `x.Rsrc()` without looking the record up again. 'Thld' ignores `x` and uses the two references. The `break` after a successful callback stays where it is, so a file of this tree is reported at most once, however many entries of the other list would match it.

Take two identical files in this tree, 3 and 5, each with 1000 bytes of data and 200 bytes of resource fork, and one matching file 7 in the other tree, under mode 1. Under the present lines 'Thld' calls `TreeHashApply` for (3, 7) and (5, 7) and answers 0 if both succeed. It still does that. With the same lists, 'Thcn' answers 2 and stores 2400 in the size word, and no flag changes. If the other tree holds a further identical file 8, the answer is still 2, because each file of this tree stops at its first match.

Errors need one decision, because the same int now carries a count or a code. The library's codes, `kTreeBadRef` and `kTreeDamaged` among them, are negative, and a count never is, so a caller can tell them apart by sign. If `other` is no tree, `TreeOf` gives null, and 'Thcn' answers `kTreeBadRef` just as 'Thld' does. In that case the size word is left as it was, since it is written only after the pass has succeeded. A null pointer for it is allowed, for callers who want just the number.

The flag bits remain an argument of 'Thcn' although it sets none, because the option that skips files already carrying them needs to know which bits are meant. One caveat is that the count equals what 'Thld' goes on to flag only as long as flagging one file does not change the flags of a later one. That is probably so for plain flagging, but the extra steps an option can request in `TreeHashApply` still have to be checked.

A test should build two small trees, call 'Thcn' and check the count, the size and that every flag is unchanged. It should then run 'Thld' with the same arguments and check that the number of newly flagged files equals the count. Further cases are duplicates on either side, a null size pointer, and an `other` that is no tree, where the size word must keep its old value. The comments that name only 'Thld' for the comparison also have to mention 'Thcn'.

@@ -1,6 +1,7 @@
 // MacTree's file-match lists: 'Thsv' builds a tree's list of 48-byte match keys (the
 // library's list builder), 'Thld' matches it against another Mac tree's list in one
-// merge pass, and 'TnHf' tests a pair of file records. Keys and tests: HFSTREE.md.
+// merge pass, 'Thcn' counts what that pass matches and changes nothing, and 'TnHf'
+// tests a pair of file records. Keys and tests: HFSTREE.md.
 #include <string>
 
 #include "hfsdisk/mactree.h"
@@ -112,7 +113,7 @@
 bool SameKind(const MacFile& a, const MacFile& b) {
   return a.Created() == b.Created() && TreeSameName(a.rec, b.rec) && a.Type() == b.Type() && a.Creator() == b.Creator();
 }
-// What 'Thld' compares beyond the hash.
+// What 'Thld' and 'Thcn' compare beyond the hash.
 struct Matcher {
   const TreeNodes& t;
   const TreeNodes& o;
@@ -146,12 +147,15 @@
   }
 };
 
-// 'Thld' (this list, other tree, other list, flag bits, option word): every file of
-// this tree whose entry matches an entry of the other list under the mode gets the
-// flag bits, with the option's steps (HFSTREE.md). 0 (lists of other sigs: nothing
-// changed); kTreeBadRef for another tree that is no tree; kTreeDamaged for a list that is not whole
-// (nothing changed); or the first code of 'Tfxf' or 'Tafr'.
-int tmacHLoad(ModuleData* self, TMemory* mine, ModuleData* other, TMemory* theirs, uint32_t set, uint32_t option) {
+// The merge pass of 'Thld' and 'Thcn': onMatch(a, x, b) for every file a of self (its
+// fields x) whose entry matches an entry of the other list under the mode, b the first
+// such file. With kSkipFlagged, files that carry all bits of set are passed over.
+// 0 (lists of other sigs: no call made); kTreeBadRef for another tree that is no tree;
+// kTreeDamaged for a list that is not whole (no call made); or the first code of
+// onMatch other than 0, which ends the pass.
+template <typename Fn>
+int MatchLists(ModuleData* self, TMemory* mine, ModuleData* other, TMemory* theirs, uint32_t set, uint32_t option,
+               Fn onMatch) {
   TreeNodes& t = *TreeOf(self);
   TreeNodes* o = TreeOf(other);
   if (!o) return kTreeBadRef;
@@ -189,11 +193,38 @@
     for (size_t r = p; r < n2 && hash(l2, r) == h; ++r) {
       const int32_t b = ref(l2, r);
       if (!m.Match(a, x, b, FileOf(*o, b), mode)) continue;
-      if (int e = TreeHashApply(self, other, a, b, set, option)) return e;
+      if (int e = onMatch(a, x, b)) return e;
       break;
     }
   }
   return 0;
+}
+
+// 'Thld' (this list, other tree, other list, flag bits, option word): every file of
+// this tree whose entry matches an entry of the other list under the mode gets the
+// flag bits, with the option's steps (HFSTREE.md). 0 (lists of other sigs: nothing
+// changed); a code of MatchLists (nothing changed); or the first code of 'Tfxf' or 'Tafr'.
+int tmacHLoad(ModuleData* self, TMemory* mine, ModuleData* other, TMemory* theirs, uint32_t set, uint32_t option) {
+  return MatchLists(self, mine, other, theirs, set, option, [&](int32_t a, const MacFile&, int32_t b) {
+    return TreeHashApply(self, other, a, b, set, option);
+  });
+}
+
+// 'Thcn' (the words of 'Thld', uint64_t* bytes or null): the number of files 'Thld'
+// would match, with the size of their data and resource forks in *bytes. Changes
+// neither tree. A code of MatchLists (below 0) leaves *bytes as it was.
+int tmacHCount(ModuleData* self, TMemory* mine, ModuleData* other, TMemory* theirs, uint32_t set, uint32_t option,
+               uint64_t* bytes) {
+  int count = 0;
+  uint64_t total = 0;
+  const int e = MatchLists(self, mine, other, theirs, set, option, [&](int32_t, const MacFile& x, int32_t) {
+    ++count;
+    total += x.Data() + x.Rsrc();
+    return 0;
+  });
+  if (e) return e;
+  if (bytes) *bytes = total;
+  return count;
 }
 
 // 'TnHf' (three words not read, option word, record A, record B): 1 when the two file
@@ -228,5 +259,6 @@
 void MacTreeHashDefine(ClassData* cls) {
   ModDefine(cls, "Thsv"_fc, Hnd<tmacHSave>);
   ModDefine(cls, "Thld"_fc, Hnd<tmacHLoad>);
+  ModDefine(cls, "Thcn"_fc, Hnd<tmacHCount>);
   ModDefine(cls, "TnHf"_fc, Hnd<tmacNodeHashFile>);
 }
